The palette realisation tests work out by hand, in two separate tests, what a colour becomes in a 6-bit or 8-bit DAC. The every-driver test also repeats the same sequence three times: fill the table, realise a range, check all 256 entries. Its last check needs a nested conditional to say which palette generation each entry should show, which makes the intent hard to read and a further range awkward to cover. State the width rule once and make each realisation step read as just its range. Every driver, range and expected value must stay as checked today.

The rule behind these tests is simple: a hardware entry holds the table's colour at the width of the DAC. The present code states that rule twice. The every-driver test computes `shift` from `c.dacBits` and applies it to each channel inside `expectDac`. The accelerator test computes its own `shift` from `attributes & 0x80` and writes out three shifted channels by hand. That second test also evaluates `attributes & 0x80` twice, once for the expected width and once for the shift, although the shift follows from the width.

The larger awkwardness is in the every-driver test. It does the same thing three times: set the table to a new generation, realise a range, then compare all 256 entries. What differs is the generation, the count and the first index. The expectation, however, is rewritten each time as a condition on `i`, and it grows because it has to remember the earlier steps. By the third step it is `i >= 250 ? 3 : i >= 16 && i < 32 ? 2 : 1`, so a reader has to match the literals 16, 32 and 250 against the arguments of two different `GDL_realizePalette` calls.

I keep that history as data instead. An array `shown` holds the generation each hardware entry should have, and a local lambda `realise` takes a generation, a count and a first index. It sets the table, calls `GDL_realizePalette`, marks the entries of the range in `shown`, and then checks all 256 entries against it. The marking loop stops at 256, which is the rule the last step exists to check. The sweep over the whole DAC stays in every step, because it is what proves that entries outside the range keep their colours.

For the width I use one function, `atDacWidth`, which takes a colour and the number of bits and shifts each channel right by `8 - bits`. Passing the width rather than a shift lets both tests use the number they already compare: `c.dacBits` in one, and a local `bits` in the other. That gives shifts of 0 for 8 bits and 2 for 6 bits, the same two values as now. I could move only the shift into a function and leave the three steps as they are, but the nested conditional is the harder part to read, so that would miss most of the benefit.

`setTable` has `from` and `to` parameters, yet all three calls in the every-driver test pass 0 and 256. With a single call left inside `realise`, a partial fill would only be an unused option, and it could be confused with the partial range being realised. I therefore make it always fill the whole table and correct its comment. It sits in a test source file, so I expect no caller elsewhere.

Take entry 20 after the second step on a 6-bit DAC. `colourOf(20, 2)` is 6, 209, 190. The present lines choose generation 2 because 20 lies between 16 and 31, and they expect 1, 52, 47. In the new form `realise(2, 16, 16)` marks entries 16 to 31 with 2, so `shown[20]` is 2 and the expectation is again 1, 52, 47. In the third step the count of 20 from index 250 would reach 270. The marking loop ends at 255, so entries 250 to 255 expect generation 3 and entry 20 still expects generation 2.

In the accelerator test the colour 0xFC, 0x80, 0x04 is expected as 63, 32, 1 when `attributes` is 0x59, and unchanged when it is 0xD9. Both results come out the same through `atDacWidth` with `bits` at 6 and 8.

The expected DAC values now come from the range arguments, so the marking loop has to be right for the test to mean anything. It is short, and it does not consult the library, so a driver that writes the wrong index or runs beyond its range still fails the comparison. The failure text keeps the entry and the expected generation, and the existing `SCOPED_TRACE` still names the driver and whether it waits.

@@ -37,6 +37,13 @@
     return e;
 }
 
+// A colour as a DAC of `bits` bits a channel holds it.
+Rgb atDacWidth(Rgb colour, int bits) {
+    for (uint8_t& v : colour)
+        v = uint8_t(v >> (8 - bits));
+    return colour;
+}
+
 // Three colours per index, different for each generation of the palette.
 Rgb colourOf(int index, int generation) {
     return {uint8_t(index * 7 + generation * 61), uint8_t(255 - index - generation * 13),
@@ -65,10 +72,9 @@
     }
 };
 
-// Sets the table to generation `g` from `from` to `to` (exclusive) without
-// realising it.
-void setTable(GdlDeviceContext* dc, int from, int to, int g) {
-    for (int i = from; i < to; ++i) {
+// Sets the whole table to generation `g` without realising it.
+void setTable(GdlDeviceContext* dc, int g) {
+    for (int i = 0; i < 256; ++i) {
         const Rgb c = colourOf(i, g);
         GDL_setPaletteEntry(dc, i, c[0], c[1], c[2]);
     }
@@ -105,27 +111,23 @@
                                        : Open(c.card, c.incompatible, c.family, c.mode);
             ASSERT_NE(dc, nullptr);
             ASSERT_EQ(GDL_liveDC(dc)->driverState->dac8Bit != 0, c.dacBits == 8);
-            const int shift = c.dacBits == 8 ? 0 : 2;
-            auto expectDac = [&](int index, int generation) {
-                Rgb want = colourOf(index, generation);
-                for (uint8_t& v : want)
-                    v = uint8_t(v >> shift);
-                EXPECT_EQ(dac(index), want) << "entry " << index << " generation " << generation;
+            int shown[256] = {}; // the generation each hardware entry should have
+            // Sets a new table, realises `count` entries of it from `first`
+            // and checks the whole DAC.
+            auto realise = [&](int generation, int count, int first) {
+                setTable(dc, generation);
+                GDL_realizePalette(dc, count, first, wait);
+                for (int i = first; i < first + count && i < 256; ++i)
+                    shown[i] = generation;
+                for (int i = 0; i < 256; ++i)
+                    EXPECT_EQ(dac(i), atDacWidth(colourOf(i, shown[i]), c.dacBits))
+                        << "entry " << i << " generation " << shown[i];
             };
-            setTable(dc, 0, 256, 1);
-            GDL_realizePalette(dc, 256, 0, wait);
-            for (int i = 0; i < 256; ++i)
-                expectDac(i, 1);
+            realise(1, 256, 0);
             // A new table, of which only 16 to 31 are realised.
-            setTable(dc, 0, 256, 2);
-            GDL_realizePalette(dc, 16, 16, wait);
-            for (int i = 0; i < 256; ++i)
-                expectDac(i, i >= 16 && i < 32 ? 2 : 1);
+            realise(2, 16, 16);
             // A range past the last entry stops at it.
-            setTable(dc, 0, 256, 3);
-            GDL_realizePalette(dc, 20, 250, wait);
-            for (int i = 0; i < 256; ++i)
-                expectDac(i, i >= 250 ? 3 : i >= 16 && i < 32 ? 2 : 1);
+            realise(3, 20, 250);
         }
     }
 }
@@ -143,12 +145,11 @@
         SCOPED_TRACE(attributes);
         GdlDeviceContext* dc = OpenAccel(attributes);
         ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(dacWidth(), attributes & 0x80 ? 8 : 6);
+        const int bits = attributes & 0x80 ? 8 : 6;
+        EXPECT_EQ(dacWidth(), bits);
         GDL_setPaletteEntry(dc, 40, 0xFC, 0x80, 0x04);
         GDL_realizePalette(dc, 1, 40, 0);
-        const int shift = attributes & 0x80 ? 0 : 2;
-        EXPECT_EQ(dac(40),
-                  (Rgb{uint8_t(0xFC >> shift), uint8_t(0x80 >> shift), uint8_t(0x04 >> shift)}));
+        EXPECT_EQ(dac(40), atDacWidth({0xFC, 0x80, 0x04}, bits));
         GDL_destroyDisplayDC(dc);
         EXPECT_EQ(platform::VbeCurrentMode(), 0);
         EXPECT_EQ(dacWidth(), 6) << "text mode";
